The mixer's lock is held longer than the work needs, and the audio thread and the main thread wait for each other there. While it is held, Render checks looping, gain, stopping and channel layout again for every frame of every voice, and it limits the finished block too. Clips are also let go under it when a voice is restarted, displaced, cleared or played out, which can free a lot of samples. Please shorten the time spent under the lock in these cases. The mixed output, the voice limits and the choice of displaced voice must stay as they are.

The mutex in this mixer is shared by two threads with different needs. Render runs for the audio output, which asks for the next block at a fixed pace, while Start, Stop, Set and Clear come from the main thread. Whatever one side does under the lock, the other side may have to wait for. So I look at what happens while the mutex is held and ask which part of it really needs the voices.

The largest share is MixVoice. Its loop handles one output frame per round, and each round asks the same questions again: whether the position has passed the length, whether the gain still has to glide, whether the voice is stopping, whether there is a next clip frame to blend with, and whether the clip is stereo. For a voice that plays steadily in the middle of its clip, the answers do not change from one frame to the next. With a block of 512 frames, one such voice goes through all of these checks 512 times.

Two pieces of work do not need the lock at all. Render clamps every sample of `out` while `lock` is still alive, although `out` belongs to the caller and no voice is read in that loop. The other piece is letting go of clips. A voice holds its clip by `shared_ptr`, so dropping the last reference frees the sample vector, and decoded sound can be large.

That release happens under the mutex in four places. Start assigns over `voice->data`, which drops the clip of a restarted voice. MakeRoom erases the victim, Clear empties `m_voices`, and Render erases the voices that MixVoice reports as ended. Clips from the asset catalogue stay loaded for the run, so for them the release is probably only a counter going down. Start accepts any `shared_ptr`, though, and a caller that keeps no reference of its own makes the mixer the last owner.

I consider copying the voices and mixing from the copy with the mutex free. That would shorten the lock the most, but the positions and gains would have to be written back afterwards, and a Stop, a Set or a restart that arrived in between would have to be merged with them. That is a lot of new risk around exactly the state the mutex protects. I keep the mixing under the lock, make it cheaper, and move out the work that does not touch the voices.

For the mixing, I split a voice's block into runs. A run is the stretch where the gain has reached its target, the voice is not stopping, and the position is below the clip's last frame, so that frame `a + 1` always exists. MixRun handles such a stretch, and its loop only compares the frame count and the position. It is a template on the channel layout, so the layout is chosen once per run. AddFrame holds the blend, and both MixRun and the remaining single-frame path use it, so the formula exists once.

Everything outside a run keeps the present order of steps in MixVoice: wrap or end first, then Glide, then the stopping check, then the blend with the choice of `b`. Leaving Glide out of a run is safe, because with the gain equal to the target the difference is 0 and Glide returns the target. The condition on `stopping` has to be there too. A stopping voice whose gain is already 0 also has its gain equal to its target, and it must still reach the check that ends it.

The position stays a running sum of `step` inside a run. Working it out as start plus count times step would look tidier, but it rounds differently, and a long loop at a fractional step would drift away from what it plays today. For the same reason the muted branch of MixRun, used when the gain is 0, still adds `step` frame by frame. It skips the sample reads and the sums, since a gain of 0 adds nothing to `out`.

Take a mono clip of the four samples 0.1, 0.2, 0.3 and 0.4, played once with gain 1, step 1 and master 1. Today four rounds of the loop write these values to both channels, and at position 3 `b` equals `a`, because there is no later frame. With the runs, `last` is 3, so MixRun writes 0.1, 0.2 and 0.3, and the single-frame path writes 0.4 with `b` equal to `a`. The position is then 4, which is the length, so the voice ends as it does now. A clip of one frame has `last` equal to 0 and never enters a run.

A gain change shows the other boundary. Suppose `m_rampPerFrame` is 0.25 and a voice at gain 1 gets the target 0.5. Today the first frame uses 0.75, the second 0.5, and every later frame calls Glide again to get 0.5. Under the new loop the first two frames take the single-frame path with the same gains, and the rest of the block can go through MixRun at 0.5. The master ramp gets the same treatment: the block is filled with `m_masterTarget`, and the glide overwrites frames only until `m_master` reaches it.

For the clips, I let destruction order do the work. In Start, swapping `voice->data` with the parameter leaves the old clip in `data`, and a parameter outlives the function's local variables, so the lock is gone before the clip is. In Clear, a local vector declared before the lock takes over all the voices. I reserve its capacity first, because the swap hands that storage to `m_voices`, and later Starts should not have to grow it again under the lock. Render moves the clips of ended voices into an array declared before the lock, which avoids an allocation on the audio thread. Its size is `kMaxVoices`, which is enough because Start adds a slot only below that number.

MakeRoom needs a little more care, since it returns only a bool and its declaration should stay as it is. Instead of erasing the victim, it rotates it to the back, and Start overwrites that slot. The swap in Start then picks up the victim's clip just as it does for a restart. The remaining voices keep the order they have after an erase, and the new voice is last, as it is after `emplace_back`. This matters because floating-point sums depend on the order of the voices. Start sets every member of the slot, so nothing of the victim carries over.

One limit remains. A clip whose last reference ends in Render is still freed on the audio thread, only after the mutex is released and the block is limited. The main thread therefore no longer waits for it, but Render itself still takes that time. Handing such clips to another thread would need a place to keep them between calls, which is a larger change to the class. Render also switches to `std::unique_lock`, so that it can unlock before the clamp; the return while paused works as before.

Tests should pin down that the sound does not change: mono and stereo clips, a loop that wraps inside a block, a fractional step, a clip of one frame, a gain change and a Stop in mid-block, and a muted voice that is raised again and has kept its place. The release can be tested directly with a clip whose custom deleter calls `ActiveVoices`. Today that deleter tries to take a mutex its own thread already holds, whereas with this change it gets an answer. I would run it for a restart, a displaced voice, Clear and a clip that plays out in Render.

@@ -8,6 +8,7 @@
 #include "engine/platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -23,6 +24,44 @@
     // more frame.
     if (std::abs(target - value) <= step * 1.0001f) return target;
     return value < target ? value + step : value - step;
+}
+
+// Adds the clip frames `a` and `b`, blended by `t` and scaled by `g`, to the stereo frame at `out`.
+inline void AddFrame(float* out, const float* s, bool stereo, std::size_t a, std::size_t b, float t, float g) {
+    // Position 2.25 gives a = 2 and t = 0.25, so samples 0.4 and 0.8 blend to 0.5. When b equals a,
+    // the blend is that sample itself.
+    if (stereo) {
+        out[0] += g * (s[2 * a] + (s[2 * b] - s[2 * a]) * t);
+        out[1] += g * (s[2 * a + 1] + (s[2 * b + 1] - s[2 * a + 1]) * t);
+    } else {
+        const float m = g * (s[a] + (s[b] - s[a]) * t);
+        out[0] += m;
+        out[1] += m;
+    }
+}
+
+// Mixes at a settled gain until `frames` are done or `position` reaches `last`, the index of the
+// clip's last frame. Below it a next frame always exists, so nothing but the position is checked.
+// Moves `position` on and returns the number of output frames done.
+template <bool kStereo>
+std::size_t MixRun(float* out, const float* master, std::size_t frames, const float* s, double last, double step,
+                   float gain, double& position) {
+    double p = position;
+    std::size_t i = 0;
+    if (gain == 0.0f) {
+        // A muted voice adds nothing but moves on. The steps are summed one by one, as below, so
+        // that the position rounds the same way.
+        for (; i < frames && p < last; ++i) p += step;
+    } else {
+        for (; i < frames && p < last; ++i) {
+            const std::size_t a = static_cast<std::size_t>(p);
+            const float t = static_cast<float>(p - static_cast<double>(a));
+            AddFrame(out + 2 * i, s, kStereo, a, a + 1, t, gain * master[i]);
+            p += step;
+        }
+    }
+    position = p;
+    return i;
 }
 
 }  // namespace
@@ -60,9 +99,10 @@
     if (victim == m_voices.end()) victim = pick([](const Voice& v) { return !v.loop; });
     if (victim == m_voices.end() && loop) victim = pick([](const Voice&) { return true; });
     if (victim == m_voices.end()) return false;
-    // The victim is cut without a fade, and the voices behind it move down, so pointers from Find
-    // are stale after this.
-    m_voices.erase(victim);
+    // The victim is cut without a fade: it moves to the back, where Start overwrites it. Erasing it
+    // here could free its clip with the lock held. The voices behind it move down, so pointers from
+    // Find are stale after this.
+    std::rotate(victim, victim + 1, m_voices.end());
     return true;
 }
 
@@ -74,8 +114,13 @@
     // A known id reuses its slot, so a restart never costs another voice its place.
     Voice* voice = Find(id);
     if (!voice) {
-        if (m_voices.size() >= kMaxVoices && !MakeRoom(loop)) return false;
-        voice = &m_voices.emplace_back();
+        if (m_voices.size() < kMaxVoices) {
+            voice = &m_voices.emplace_back();
+        } else {
+            // The voice that has to go is at the back now; everything in it is set anew below.
+            if (!MakeRoom(loop)) return false;
+            voice = &m_voices.back();
+        }
     }
     voice->id = id;
     voice->step = StepFor(*data, pitch);
@@ -84,8 +129,9 @@
     // not 132300. The next unpaused render with a step above 0 then ends the voice, or wraps it to
     // 0 when it loops.
     voice->position = std::min(start, static_cast<double>(data->Frames()));
-    // Moved only now, because the lines above still read through `data`.
-    voice->data = std::move(data);
+    // Swapped only now, because the lines above still read through `data`. The parameter takes the
+    // clip the slot held before and outlives `lock`, so that clip is let go with the mutex free.
+    voice->data.swap(data);
     voice->gain = voice->target = Clamp01(gain);
     voice->loop = loop;
     voice->stopping = false;
@@ -125,8 +171,12 @@
 }
 
 void AudioMixer::Clear() {
-    std::lock_guard lock(m_mutex);
-    m_voices.clear();
+    // Declared before the lock, so the voices and their clips go after it is released. The swap hands
+    // the reserved storage to m_voices, which then need not grow under the lock.
+    std::vector<Voice> dropped;
+    dropped.reserve(kMaxVoices);
+    std::lock_guard lock(m_mutex);
+    m_voices.swap(dropped);
 }
 
 std::size_t AudioMixer::ActiveVoices() const {
@@ -141,20 +191,30 @@
 
 void AudioMixer::Render(float* out, std::size_t frames) {
     std::fill(out, out + frames * 2, 0.0f);
-    std::lock_guard lock(m_mutex);
+    // Takes the clips of the voices that end in this block. Declared before the lock, so a clip whose
+    // last reference this is gets freed after the lock is released.
+    std::array<std::shared_ptr<const AudioClipData>, kMaxVoices> ended;
+    std::size_t endedCount = 0;
+    std::unique_lock lock(m_mutex);
     // Ramps freeze along with positions, so a voice stopped during a pause stays in m_voices until
     // rendering resumes.
     if (m_paused) return;
     // The master glide is worked out once per block and shared. Gliding inside MixVoice would
-    // advance it once per voice.
-    m_masterRamp.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
+    // advance it once per voice. Only the frames before it settles differ from the target.
+    m_masterRamp.assign(frames, m_masterTarget);
+    for (std::size_t i = 0; i < frames && m_master != m_masterTarget; ++i) {
         m_master = Glide(m_master, m_masterTarget, m_rampPerFrame);
         m_masterRamp[i] = m_master;
     }
     // The predicate does the mixing itself; a voice that ends in this block has already added its
     // last frames.
-    std::erase_if(m_voices, [&](Voice& v) { return !MixVoice(v, out, frames, m_masterRamp); });
+    std::erase_if(m_voices, [&](Voice& v) {
+        if (MixVoice(v, out, frames, m_masterRamp)) return false;
+        ended[endedCount++] = std::move(v.data);
+        return true;
+    });
+    // The rest works on the caller's block alone.
+    lock.unlock();
     // Clamped after the sum, because voices within range can exceed it together: 0.8 + 0.8 becomes
     // 1.
     for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -173,31 +233,34 @@
         v.gain = v.target;
         return !v.stopping;
     }
-    for (std::size_t i = 0; i < frames; ++i) {
+    const double last = length - 1.0;
+    std::size_t i = 0;
+    while (i < frames) {
         if (v.position >= length) {
             if (!v.loop) return false;
             // fmod keeps the fraction, so a loop does not drift: 100.5 in a clip of 100 frames
             // becomes 0.5. It also copes with a step longer than the clip.
             v.position = std::fmod(v.position, length);
         }
+        // The common case goes in one run. A stopping voice stays out of it even at gain 0, since
+        // the check below is what ends it.
+        if (v.gain == v.target && !v.stopping && v.position < last) {
+            float* to = out + 2 * i;
+            const float* ramp = master.data() + i;
+            i += stereo ? MixRun<true>(to, ramp, frames - i, s, last, v.step, v.gain, v.position)
+                        : MixRun<false>(to, ramp, frames - i, s, last, v.step, v.gain, v.position);
+            continue;
+        }
+        // One frame at a time while the gain glides, and at the clip's last frame.
         v.gain = Glide(v.gain, v.target, m_rampPerFrame);
         if (v.stopping && v.gain <= 0.0f) return false;
         const std::size_t a = static_cast<std::size_t>(v.position);
-        // The frame after the last one is the first again when looping, silence otherwise.
+        // After the last frame comes the first again when looping; otherwise the last one is held.
         const std::size_t b = a + 1 < count ? a + 1 : (v.loop ? 0 : a);
-        // Position 2.25 gives a = 2 and t = 0.25, so samples 0.4 and 0.8 blend to 0.5. When b
-        // equals a, the blend is that sample itself.
         const float t = static_cast<float>(v.position - static_cast<double>(a));
-        const float g = v.gain * master[i];
-        if (stereo) {
-            out[2 * i] += g * (s[2 * a] + (s[2 * b] - s[2 * a]) * t);
-            out[2 * i + 1] += g * (s[2 * a + 1] + (s[2 * b + 1] - s[2 * a + 1]) * t);
-        } else {
-            const float m = g * (s[a] + (s[b] - s[a]) * t);
-            out[2 * i] += m;
-            out[2 * i + 1] += m;
-        }
+        AddFrame(out + 2 * i, s, stereo, a, b, t, v.gain * master[i]);
         v.position += v.step;
+        ++i;
     }
     // Ends a clip that ran out on the block's last frame now, so it does not hold a slot until the
     // next render.
